The signal designer's tests leave out some of the ways a person backs out of writing. For a folder that cannot be written, only accepting the offer and choosing another folder is tested. Declining the offer is not covered, and neither is cancelling the folder question. No test closes the designer with Esc either.

Please cover these three exits: no file is written, nothing is loaded, and after a refusal the current folder stays as it was. After Esc, the next showing should still have the tones the person switched on. The existing checks must stay, including when the tests run as root.

The unwritable-folder test follows one path to its end. The message box is answered with IDYES, the folder sink returns the path in `other`, and `WriteAndLoad` has to return TRUE. The caption, the box text and the new current folder are checked along that path. Nothing in the test says what happens when the person stops halfway, and stopping is an ordinary answer to both questions.

There are two places to stop. The person can answer no to the box, in which case the folder question should not appear. The person can also answer yes and then cancel the folder dialog. `AfxChooseFolder` is documented to return an empty string for a cancel, and a folder sink may return an empty string for the same purpose, so a test can play both without a screen.

The third exit is Esc in the modal dialog. `CFormDialog` documents that Esc ends the dialog with IDCANCEL, and the view keeps its designer between showings so that it keeps its settings. Esc therefore makes two promises: nothing reaches the disk or the view, and the fields come back as they were left. A person who closes the dialog to look at the main window relies on the second one.

The obstacle to more unwritable-folder cases is the handling of rights. The present test computes `root` from `geteuid`, drops to user 65534 before the write, regains 0 inside the folder sink, and regains it once more after the write if the sink never ran. Copying that into another test would mean repeating three conditional blocks, and a forgotten one would leave the rest of the test process without its rights.

I therefore put the rights into a small scoped class, `Nobody`, modelled on `Boxes`, which already installs a sink in its constructor and puts the old one back in its destructor. The constructor drops the rights only when the process is root, and the destructor regains them. `End` regains them early, because the existing test has to be root again at the moment the other folder is chosen. Calling `End` a second time is harmless, since it acts only while the effective user is not 0.

One detail changes in the existing test. A failed `seteuid` used to stop it through ASSERT_EQ. In a constructor or destructor a fatal assertion cannot be used, because it returns from the function, so `Nobody` uses EXPECT_EQ. The failure is still recorded and the test still fails; it just runs on to its end. The rights are also dropped slightly earlier, before the two sinks are installed, and installing a sink touches no file.

The two `chmod` calls that prepare the folder go into a fixture helper, `LockFolder`. The mode 0555 on the working folder makes it unwritable, and 0755 on the temporary folder above it lets user 65534 reach it at all. The second call is easy to forget, and without it the write would probably fail for a different reason than the one under test. The mode 0777 on `other` stays in the existing test, because only that test has a second folder.

For the refusals I use one test with a loop over IDNO and IDYES. The folder sink counts its calls and always returns an empty `CString`. With IDNO, `WriteAndLoad` should return FALSE after one box, with `asked` still 0. With IDYES it should return FALSE after one box, with `asked` at 1. The present test gives IDYES and a real path, so it reaches neither result.

The count of one box per attempt matters as much as the return value. A designer that showed the offer again after a cancel would trap a person who only wants to get out, and the count excludes that. I do not repeat the wording of the offer, since the neighbouring test already pins that text.

After both attempts the test compares `QDir::currentPath()` with the value taken beforehand, checks that the working folder holds no files and checks that `m_bLoaded` is still false. I compare with the earlier `currentPath` rather than with `m_dir`, so a temporary folder behind a symbolic link makes no difference. The mode goes back to 0755 before these checks, as the existing test does it, and no fatal assertion sits between the locking and the unlocking.

The Esc case goes through the real menu and a modal dialog, because closing a form that was never shown would prove nothing. In the first showing the test checks the second of the eight boxes labelled 使う and presses Esc. The designer should then report two tones, the folder should be empty and the view should not be loaded. In the second showing the test counts the checked boxes and expects 2: the tone the designer starts with and the one switched on.

I count the boxes in the window instead of reading `GetSettings` again. The settings live in the designer object, so they could survive while the fields were filled with defaults on the next showing. The boxes are what the person sees. The first showing does check the settings, which shows that the change arrived before Esc was pressed.

Finding those boxes is a loop over the check boxes that the field test already contains. I move it into a static fixture helper, `ToneChecks`, and let the field test call it. Its assertion that there are 8 boxes stays where it is. In the Esc test I only guard the index, because a missing second box makes the tone count fail anyway, and a fatal assertion inside the modal callback would leave the dialog open and the menu call waiting.

I also considered calling `reject` on the dialog instead of sending the key. The key is closer to what the person does and matches what the framework documents, and the shell fixture's header already includes QTest. Everything stays within the tests: the behaviour checked is what the headers describe, so the program itself needs no change.

@@ -62,6 +62,28 @@
     AfxMessageSink m_old;
 };
 
+// The rights of nobody while it lives, when the tests run as root, who may write anywhere.
+class Nobody {
+public:
+    Nobody()
+    {
+        if (m_bRoot) {
+            EXPECT_EQ(::seteuid(65534), 0);
+        }
+    }
+    ~Nobody() { End(); }
+    // Gives root its rights back, before the end of the block where that is needed.
+    void End() const
+    {
+        if (m_bRoot && ::geteuid() != 0) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+
+private:
+    const bool m_bRoot{::geteuid() == 0};
+};
+
 class SignalDesigner : public ShellTest {
 protected:
     void SetUp() override
@@ -94,6 +116,21 @@
         if (v == nullptr)
             std::abort();
         return v;
+    }
+    // Takes the right to write from the working folder, and lets every user reach it.
+    void LockFolder() const
+    {
+        ::chmod(m_dir.c_str(), 0555);
+        ::chmod(m_tmp.path().toUtf8().constData(), 0755);
+    }
+    // The check boxes that switch the dialog's tones on, in the order of the tones.
+    static QList<QCheckBox*> ToneChecks(const QWidget* w)
+    {
+        QList<QCheckBox*> uses;
+        for (QCheckBox* c : w->findChildren<QCheckBox*>())
+            if (c->text() == QStringLiteral("使う"))
+                uses << c;
+        return uses;
     }
     std::string File(const char* name) const { return m_dir + "/" + name; }
     static std::string Expected(const sigdesign::Settings& s, bool table)
@@ -152,6 +189,32 @@
         EXPECT_LT(view->m_dPower[k], 1e-6) << "bin " << k;
 }
 
+// Left with Esc, the designer writes and loads nothing, and its next showing has the tones
+// as they were left.
+TEST_F(SignalDesigner, EscWritesNothingAndTheNextShowingKeepsTheTones)
+{
+    ASSERT_TRUE(Start());
+    WhenModal([](QWidget* m) {
+        const QList<QCheckBox*> uses = ToneChecks(m);
+        if (uses.size() > 1)
+            uses[1]->setChecked(true);
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    Choose(kFft, kDesign);
+    EXPECT_EQ(TheView()->GetSignalDesignDlg()->GetSettings().tones.size(), 2u);
+    EXPECT_TRUE(QDir(QString::fromStdString(m_dir)).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(TheView()->m_bLoaded);
+
+    int used = 0;
+    WhenModal([&used](QWidget* m) {
+        for (const QCheckBox* c : ToneChecks(m))
+            used += c->isChecked() ? 1 : 0;
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    Choose(kFft, kDesign);
+    EXPECT_EQ(used, 2) << "the tone it starts with and the one switched on";
+}
+
 // The command line the dialog shows makes the generator write the same bytes.
 TEST_F(SignalDesigner, TheShownGeneratorCommandWritesTheSameBytes)
 {
@@ -231,28 +294,20 @@
     const std::string other = m_tmp.filePath(QStringLiteral("other")).toStdString();
     QDir().mkpath(QString::fromStdString(other));
     ::chmod(other.c_str(), 0777);
-    ::chmod(m_dir.c_str(), 0555);
-    ::chmod(m_tmp.path().toUtf8().constData(), 0755);
-    const bool root = ::geteuid() == 0;
+    LockFolder();
     CSignalDesignDlg* dlg = Open();
     dlg->ApplyPreset(0);
     std::string asked;
+    const Nobody nobody;
     const AfxFolderSink oldSink = AfxSetFolderSink([&](const char* lpszCaption) {
         asked = lpszCaption;
-        if (root) {
-            EXPECT_EQ(::seteuid(0), 0);
-        }
+        nobody.End();
         return CString(other.c_str());
     });
     {
         const Boxes yes(IDYES);
-        if (root) {
-            ASSERT_EQ(::seteuid(65534), 0);
-        }
         const BOOL written = dlg->WriteAndLoad();
-        if (root && ::geteuid() != 0) {
-            ASSERT_EQ(::seteuid(0), 0);
-        }
+        nobody.End();
         EXPECT_TRUE(written);
         ASSERT_EQ(yes.texts.size(), 1u);
         EXPECT_NE(yes.texts[0].find("このフォルダにはファイルを書き込めません。別のフォルダを選びますか?"),
@@ -266,6 +321,34 @@
     EXPECT_EQ(ReadAll(other + "/FloatingIn.txt"), Expected(sigdesign::ShippedSettings(), false));
     EXPECT_TRUE(QDir(QString::fromStdString(m_dir)).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(TheView()->m_bLoaded);
+}
+
+// The other folder turned down, by a no to the offer or by cancelling the folder question:
+// nothing is written or loaded, and the current folder stays.
+TEST_F(SignalDesigner, TurningTheOtherFolderDownWritesNothing)
+{
+    ASSERT_TRUE(Start());
+    LockFolder();
+    CSignalDesignDlg* dlg = Open();
+    dlg->ApplyPreset(0);
+    const QString before = QDir::currentPath();
+    int asked = 0;
+    const AfxFolderSink oldSink = AfxSetFolderSink([&asked](const char*) {
+        ++asked;
+        return CString(); // cancelled
+    });
+    for (const int nAnswer : {IDNO, IDYES}) {
+        const Boxes boxes(nAnswer);
+        const Nobody nobody;
+        EXPECT_FALSE(dlg->WriteAndLoad());
+        EXPECT_EQ(boxes.texts.size(), 1u) << "the offer, made once; answer " << nAnswer;
+        EXPECT_EQ(asked, nAnswer == IDYES ? 1 : 0);
+    }
+    AfxSetFolderSink(oldSink);
+    ::chmod(m_dir.c_str(), 0755);
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(QDir(QString::fromStdString(m_dir)).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(TheView()->m_bLoaded);
 }
 
 // A disk that fills up, made here by a limit on the size of a file: the old files stay byte
@@ -334,10 +417,7 @@
         if (top->windowTitle() == QStringLiteral("信号の設計 - Tavrel"))
             w = top;
     ASSERT_NE(w, nullptr);
-    QList<QCheckBox*> uses;
-    for (QCheckBox* c : w->findChildren<QCheckBox*>())
-        if (c->text() == QStringLiteral("使う"))
-            uses << c;
+    const QList<QCheckBox*> uses = ToneChecks(w);
     ASSERT_EQ(uses.size(), 8);
     uses[1]->setChecked(true);
     ASSERT_EQ(dlg->GetSettings().tones.size(), 2u);
